The prefetch tests check which URLs are queued, but not everything that goes with them. No test looks at the download limit of a queued entry, passes the page a link came from to the queue, parses a page that was itself prefetched, or takes entries from worker threads. A lost limit or a wrong depth would let prefetching fetch far more than configured, without any failure here. Please cover the limit and depth an entry keeps, request checks that depend on the page's profiles, links of a prefetched page, and several workers sharing the queue.

The queue tests work through the fixture's `add`, which passes `PREFETCH_NO_LIMIT` to `queue_add` for every URL and gives no origin. A test can choose the depth and the header lines, but not the limit or the page that a link comes from. So two of the arguments that `queue_add` accepts have no test that varies them, and `queued()` returns only the keys of the URLs. If the queue stored a wrong limit, nothing here would notice.

The page test has the same gap at its other end. It sends HTML through the installed parser, compares the four queued URLs, and then walks the queue to check that each depth is 1 and that the headers are null. It doesn't look at `limit`, and neither of its two rules sets a size. An entry with a limit of 0 would pass that walk just as well as one with no limit.

The limit matters because it is what keeps a prefetch worker from downloading something huge that no client asked for. The header declares it as a 64-bit number and warns that a 32-bit value with all bits set would mean 4 GiB and not "none". That suggests testing with a value that doesn't fit in 32 bits, as well as with a small one and with the explicit "none".

I give `add` two more parameters at the end, the limit and the origin, with defaults equal to what it passes today. The present calls then keep their meaning, including the one that passes header lines as its third argument. A second helper with another name would also work, but then two functions would build entries in slightly different ways, and a reader would have to compare them.

For reading entries back I want one helper that collects a chosen member of every waiting entry, oldest first. A pointer to member does this in a few lines: `waiting(&PREFETCH_QUEUE::limit)` gives a vector of limits and `waiting(&PREFETCH_QUEUE::depth)` a vector of depths. Comparing whole vectors also checks the number and the order of the entries, which an expectation inside a `queue_walk` callback doesn't do: with an empty queue such a callback simply never runs.

The direct queue test adds three URLs with different limits and depths, then repeats the first URL with a limit of 4096 and depth 2. The header says that a URL already queued is dropped, so the waiting entry must keep 1024 and depth 1. The second entry has 5 GiB, which is 5368709120 bytes. Cut to 32 bits that would become 1073741824, so the comparison would fail at once. With the present `add` this input cannot even be written, since every entry gets `PREFETCH_NO_LIMIT`.

In the page test I give the image rule a size of "5G" and leave the script rule without one. The three image entries must then carry 5368709120 and the script entry `PREFETCH_NO_LIMIT`. This follows one number from the rule's text, through the tag lookup and the parser's callback, to the queue entry. A size below 4 GiB would be weaker here, because it would survive a 32-bit variable anywhere along the way.

The same test only parses a page at depth 0, so its result of 1 can't tell "the page's depth plus one" from a constant. A page at depth 1 with a maximum depth of 2 settles that: its link must be queued at depth 2. If the page is then set to depth 2, the same rule no longer follows its links, because 2 is not greater than 2, and the queue must still hold just the first image.

Parsing twice in one test requires the earlier parser and response header to go first, and the steps around `setup_callbacks` would otherwise be written out again. I move them into a helper, `parse_page`, which frees the old state, sets the response, attaches the parser, feeds the text and flushes it. It takes an optional cut, so the present test can still split its HTML at byte 20, inside the first image tag. Without a cut it makes a single call with the whole text, not a call with zero bytes first.

The helper returns whether a parser was attached. For the page at depth 2 I deliberately ignore that result. The section may decline to attach a parser when no rule applies, or attach one whose lookup finds nothing, and the header's "applies to the connection" leaves room for both. What matters to a user is that nothing more is queued, so that is all the test states. Where links are expected, an assertion on the result keeps the useful failure message.

For the origin, the header promises that the request checks use the origin's profiles when one is given. The filter test already builds a deny rule, so a second one there is the cheapest place to test this: host `games.test`, for the profile "staff". `games.test/1.png` is added without an origin and `games.test/2.png` with a page that has no profiles, and both must be queued. Once the page has "staff", `games.test/3.png` must be refused. The paths differ so that the duplicate check cannot be what refuses the third URL.

I keep those cases inside the existing filter test because swapping the global `filter_section` is the delicate part. One test with one swap and one restore is easier to check than two copies. The new calls have to stand before the restore, otherwise they would run against the saved filter, and the expectation can stay after it since it only reads the queue.

The last gap is the wait itself. `queue_take` is documented to block until an entry is queued, and `cond` is signalled for every entry, yet the tests only take entries that are already there, from the thread that added them. I start four threads that take five entries each, and then add twenty URLs. Counting the keys afterwards must give each URL exactly once, with `count` at 0 and `queue` null. A lost or doubled entry changes the map.

That test must not depend on timing. The threads start before the first `add`, so probably some of them do wait, but the expected result is the same if none does. There is no sleep, and each thread writes only to its own vector, which the main thread reads after joining. The fixture allows 100 entries and sets no host limit, so none of the twenty is refused. The price is that a lost wake-up would show as a hanging test and not as a failed comparison, which I accept for a test of a blocking call.

@@ -3,9 +3,9 @@
  * header lines without credentials, choosing a link by rule, queueing it, and parsing a whole
  * page. The fixture installs its own section as the global `prefetch_section` and builds one page
  * connection that the section tests share. Rules feed `link_find`, `add` goes straight to the
- * queue, and the last test sends HTML through the installed parser so that both halves run
- * together. Global state such as the section pointer and `socklist` has to be put back after each
- * test, since later tests see the same globals.
+ * queue, one test lets several worker threads empty it, and the last tests send HTML through the
+ * installed parser so that both halves run together. Global state such as the section pointer and
+ * `socklist` has to be put back after each test, since later tests see the same globals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../shipped_definition.h"
@@ -205,8 +206,10 @@
 
   // The parsed URL is passed on and not freed here. `lines`, in contrast, stays with the caller,
   // as `queue_add` copies it.
-  void add(const char* url, int depth = 1, const HeaderLines* lines = nullptr) {
-    section_->queue_add(url_parse(url), lines, PREFETCH_NO_LIMIT, depth);
+  // The limit and the origin come last, since most tests need neither.
+  void add(const char* url, int depth = 1, const HeaderLines* lines = nullptr,
+           uint64_t limit = PREFETCH_NO_LIMIT, const CONNECTION_T* origin = nullptr) {
+    section_->queue_add(url_parse(url), lines, limit, depth, origin);
   }
 
   // Lists the waiting URLs from oldest to newest. Keys are copied out as strings, so they stay
@@ -215,6 +218,33 @@
     std::vector<std::string> keys;
     section_->queue_walk([&](const PREFETCH_QUEUE& e) { keys.push_back(key_of(e.url)); });
     return keys;
+  }
+
+  // One member of every waiting entry, from oldest to newest.
+  template <typename T>
+  std::vector<T> waiting(T PREFETCH_QUEUE::*member) {
+    std::vector<T> values;
+    section_->queue_walk([&](const PREFETCH_QUEUE& e) { values.push_back(e.*member); });
+    return values;
+  }
+
+  // Answers the page's request with `html` and runs it through the parser the section attaches,
+  // in two pieces when `cut` is given. False when the section attached no parser.
+  bool parse_page(const char* html, size_t cut = 0) {
+    // What an earlier call left on the page goes first.
+    delete page_->htmlstream;
+    page_->htmlstream = nullptr;
+    http_header_free(page_->rheader);
+    page_->rheader =
+        http_header_parse_response("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    section_->setup_callbacks(page_);
+    if (page_->htmlstream == nullptr)
+      return false;
+    if (cut > 0)
+      page_->htmlstream->Add(html, cut);
+    page_->htmlstream->Add(html + cut, strlen(html) - cut);
+    page_->htmlstream->Add(nullptr, 0);
+    return true;
   }
 
   std::unique_ptr<PrefetchSection> section_;
@@ -381,6 +411,50 @@
   EXPECT_EQ(lines.size(), 2u);  // copied, never taken over
 }
 
+TEST_F(PrefetchTest, EntriesKeepTheirLimitAndDepth) {
+  // More than 32 bits can hold, so a limit cut short on its way would show.
+  const uint64_t large = uint64_t{5} << 30;
+  add("http://a.test/1", 1, nullptr, 1024);
+  add("http://a.test/2", 3, nullptr, large);
+  add("http://a.test/3");
+  // Dropped as a duplicate; the waiting entry keeps its own values.
+  add("http://a.test/1", 2, nullptr, 4096);
+  EXPECT_EQ(waiting(&PREFETCH_QUEUE::limit),
+            (std::vector<uint64_t>{1024, large, PREFETCH_NO_LIMIT}));
+  EXPECT_EQ(waiting(&PREFETCH_QUEUE::depth), (std::vector<int>{1, 3, 1}));
+}
+
+// The threads start before anything is queued, so they may have to wait for their entries. The
+// outcome is the same whether they do or not, which keeps the test independent of timing.
+TEST_F(PrefetchTest, WorkersTakeEveryEntryOnce) {
+  const int each = 5;
+  // One list per worker, so that the threads share nothing but the section.
+  std::vector<std::vector<std::string>> taken(4);
+  std::vector<std::thread> workers;
+  for (std::vector<std::string>& mine : taken)
+    workers.emplace_back([this, &mine] {
+      for (int i = 0; i < each; i++) {
+        PREFETCH_QUEUE* entry = section_->queue_take();
+        mine.push_back(key_of(entry->url));
+        prefetch_queue_free(entry);
+      }
+    });
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 4 * each; i++) {
+    add(("http://w.test/" + std::to_string(i)).c_str());
+    expected["http://w.test:80/" + std::to_string(i)] = 1;
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  std::map<std::string, int> times;
+  for (const std::vector<std::string>& mine : taken)
+    for (const std::string& key : mine)
+      times[key]++;
+  EXPECT_EQ(times, expected);
+  EXPECT_EQ(section_->count, 0);
+  EXPECT_EQ(section_->queue, nullptr);
+}
+
 TEST_F(PrefetchTest, UrlsOfThisProxyAreRefused) {
   socklist[0] = socklist_t{1, -1, 3128, nullptr};
   socklist[1] = socklist_t{1, -1, 8081, xstrdup("127.0.0.1")};
@@ -407,6 +481,10 @@
   Subsection& deny = filter.subsections.at(1);
   deny.items.push_back(Item(deny, nullptr));
   deny.items.back().fields.at(Filter::HOST).load_text("^blocked\\.test$");
+  // The second rule is tied to a profile, so its answer depends on the page a link comes from.
+  deny.items.push_back(Item(deny, nullptr));
+  deny.items.back().fields.at(Filter::PROFILES).load_text("staff");
+  deny.items.back().fields.at(Filter::HOST).load_text("^games\\.test$");
   {
     // The write lock is held only for the update; the enclosing block ends it before `add` runs
     // the checks.
@@ -415,8 +493,15 @@
   }
   add("http://blocked.test/x.png");
   add("http://open.test/x.png");
+  // No origin, then an origin without the profile, then one that has it.
+  add("http://games.test/1.png");
+  add("http://games.test/2.png", 1, nullptr, PREFETCH_NO_LIMIT, page_);
+  page_->profiles = StringList("staff", ',');
+  add("http://games.test/3.png", 1, nullptr, PREFETCH_NO_LIMIT, page_);
   filter_section = saved;
-  EXPECT_EQ(queued(), (std::vector<std::string>{"http://open.test:80/x.png"}));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"http://open.test:80/x.png",
+                                                "http://games.test:80/1.png",
+                                                "http://games.test:80/2.png"}));
 }
 
 // A parser is attached only when the section is enabled, the connection is not SSL and the type is
@@ -449,13 +534,11 @@
 }
 
 TEST_F(PrefetchTest, PageLinksAreQueuedAtTheNextDepthOncePerTag) {
-  rule({{Prefetch::TAG, "Img"}});
+  // Images get a limit that needs more than 32 bits, scripts none.
+  rule({{Prefetch::TAG, "Img"}, {Prefetch::SIZE_LIMIT, "5G"}});
   rule({{Prefetch::TAG, "script"}});
-  page_->rheader = http_header_parse_response("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
   // The page counts as a client's own, at depth 0, so its links are queued at depth 1.
   page_->prefetch_depth = 0;
-  section_->setup_callbacks(page_);
-  ASSERT_NE(page_->htmlstream, nullptr);
   // One link is taken per tag, so two.png is passed over. The image inside the comment is ignored,
   // the second one.png is a duplicate, and the `a` tag has no rule, which leaves four URLs in page
   // order.
@@ -463,19 +546,29 @@
       "<html><IMG SRC=one.png src=two.png><img src='/three.png'>"
       "<!-- <img src=hidden.png> --><Img src=four.png><script src=s.js></script>"
       "<img src=one.png><a href=page.html></a></html>";
-  // In two pieces, the cut inside a tag.
-  page_->htmlstream->Add(html, 20);
-  // The first piece ends after "SRC=one.p", so the parser has to keep the unfinished tag until
-  // this call completes it.
-  page_->htmlstream->Add(html + 20, strlen(html) - 20);
-  page_->htmlstream->Add(nullptr, 0);
+  // In two pieces, the cut inside a tag: the first ends after "SRC=one.p", so the parser has to
+  // keep the unfinished tag until the second completes it.
+  ASSERT_TRUE(parse_page(html, 20));
   EXPECT_EQ(queued(), (std::vector<std::string>{
                           "http://page.test:8080/dir/one.png", "http://page.test:8080/three.png",
                           "http://page.test:8080/dir/four.png", "http://page.test:8080/dir/s.js"}));
-  section_->queue_walk([](const PREFETCH_QUEUE& e) {
-    EXPECT_EQ(e.depth, 1);
-    EXPECT_EQ(e.headers, nullptr);
-  });
+  const uint64_t image = uint64_t{5} << 30;
+  EXPECT_EQ(waiting(&PREFETCH_QUEUE::limit),
+            (std::vector<uint64_t>{image, image, image, PREFETCH_NO_LIMIT}));
+  EXPECT_EQ(waiting(&PREFETCH_QUEUE::depth), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(waiting(&PREFETCH_QUEUE::headers), std::vector<HeaderLines*>(4));
+}
+
+// A prefetched page passes on its own depth plus one, until the rule's maximum ends the chain.
+TEST_F(PrefetchTest, PrefetchedPagesQueueOneLevelDeeper) {
+  rule({{Prefetch::MAX_DEPTH, "2"}});
+  page_->prefetch_depth = 1;
+  ASSERT_TRUE(parse_page("<html><img src=a.png></html>"));
+  EXPECT_EQ(waiting(&PREFETCH_QUEUE::depth), (std::vector<int>{2}));
+  // Whether a parser is attached here does not matter, only that nothing more is queued.
+  page_->prefetch_depth = 2;
+  parse_page("<html><img src=b.png></html>");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"http://page.test:8080/dir/a.png"}));
 }
 
 }  // namespace
